The sound file opening tests spell out the same WAV writer set-up four times: sampling rate, channel count, bits, full scale and save. They also write hand-made file contents through a bare output stream in four places. What differs between the cases, such as the coding or the number of channels, is hard to spot, and a hand-made file that could not be written goes unnoticed. Each kind of file writing should be stated once, and a failed write of hand-made contents should fail the test. The files written and all existing checks must stay as they are.

The tests need two sorts of input file: proper WAV files made with `TWavFile`, and files whose bytes are chosen by hand so that opening them goes wrong. Both sorts are written in several places, each time from scratch. That is a readability problem first: the reader has to compare blocks of setters to find the one or two values that matter to a test.

The WAV blocks differ very little. All four set 44100 Hz, a channel count, a bit depth and a full scale of 1.0, then call `save_file` with both flags false. `write_wav` takes its format and bits as parameters, `spikes.wav` is 16-bit mono, `coarse.wav` is 8-bit with two channels, and the lambda in the non-finite test writes 32-bit float mono. Only the samples, the channel count, the format and the bit depth really vary.

`write_wav` cannot serve the other three as it stands, because it takes a sample count and makes its own tone. The tests with spikes, square waves or NaN samples need to bring their own arrays. So the missing piece is one step lower: a fixture member that takes finished channel arrays and writes them. I call it `save_wav`, and `write_wav` becomes a tone followed by a call to it.

I considered giving `write_wav` an overload that takes arrays. The name would then mean two things, one that invents a signal and one that stores a given one, and a braced argument next to a plain count makes overload resolution something the reader has to think about. Two names are clearer, and the existing callers of `write_wav` keep the signature they use.

The channel count should follow from the data and not be a parameter. `save_file` wants one array per channel, so a separate count could only agree with the vector or be wrong. In `save_wav` I take `channels.size()` for `setnchans` and loop over the same size for `setfullscale`. The order stays as it is today: the channel count is set before the full scales.

For `coarse.wav`, the present lines call `setnchans(2)`, `setnbits(8)`, `setfullscale(0, 1.0)` and `setfullscale(1, 1.0)`, then save `{x, x}`. With the new lines the call passes `{x, x}`, `tFormat::pcm` and 8. The vector has two elements, so the count is 2 and the loop sets full scale 1.0 for indexes 0 and 1. The writer therefore receives the same values and the same samples.

The format needs a short look, because the blocks for `spikes.wav` and `coarse.wav` never call `setformat`. A fresh `TWavFile` starts with `tFormat::pcm`, and `save_wav` uses that as its default, so setting it explicitly changes nothing. With 16 as the default bit depth, the `spikes.wav` call needs only the name and the samples, which is also how the test is meant to be read: an ordinary file with special samples.

The non-finite test is where the distinction matters most, since it depends on a float coding that keeps NaN and infinite samples. Its lambda now passes `tFormat::ieeefloat` and 32 in the one line that writes the file. It also builds `path(name)` three times today; keeping the returned path in `p` lets the opening and the notes refer to the same string. The assignment to `commandlinefsd` still comes between writing and opening.

The second sort of file goes through a temporary `std::ofstream` in binary mode. Nothing looks at the state of that stream. If the file could not be created, the loop over bad bodies would go on to open a missing file, and `EXPECT_FALSE(f.analyzing)` would probably hold just as well. The test would pass without having tried the contents it lists. The loop that expects one message per file probably has the same weakness.

That is why the byte writer, `write_bytes`, checks the stream after a flush instead of merely moving the expression. The check has to follow the flush, because short contents can sit in the buffer and a full disk would only show when they are written out. I use `EXPECT_TRUE` with the path as its message: a fatal assertion needs a function returning `void`, and this one returns the path. The stream is closed when the function returns, before any caller opens the file.

Embedded zero bytes deserve care. In the bad-body loop, `body` is a `const char*`, so for the literal that begins with `RIFF\x10\0` the present stream insertion stops at the first zero and writes five bytes. Converting the same pointer to `std::string` stops at the same place, so the new call also writes five bytes. I keep that as it is, because changing what the case feeds in would be a different task.

The two files with byte arrays need the opposite: their zeros must survive. For `rate.wav`, `bytes` is already a `std::string` with its length, extended by 0x120, that is 288, zero characters, and inserting a string writes its full length. For `noise.wav`, the present code calls `write` with `sizeof bytes`; I build a string from the pointer and that same size, so every byte of the array reaches the file, including the zeros.

A single helper for both sorts is not worth having. The WAV helper is about samples and coding, while the byte helper exists to produce things `TWavFile` would never write, such as a text under a `.wav` name. I also leave the SMP files alone, since they are made through another class. Members of the fixture are the right home because both helpers need `path`, and the lambda in the non-finite test already captures the fixture by reference.

No new case is needed, as the existing tests exercise both helpers. The clipping counts pin the 16-bit mono file, the note about two channels and 8-bit samples pins the stereo one, and the non-finite frames pin the float one. The refused sample rates depend on the exact header bytes. What remains to confirm is that these tests still pass with their expectations untouched, and that the new stream check holds for the empty bodies too, which it should, since inserting an empty string leaves the stream good.

@@ -30,14 +30,30 @@
                           int bits = 16) {
         tsinglearr x(n);
         for (std::size_t i = 0; i < n; ++i) x[i] = float(0.5 * std::sin(0.05 * double(i)));
+        return save_wav(name, {x}, format, bits);
+    }
+
+    // Writes the given samples, one array per channel, as a WAV file at 44.1 kHz with full
+    // scale 1; returns its path.
+    std::string save_wav(const std::string& name, const std::vector<tsinglearr>& channels,
+                         tFormat format = tFormat::pcm, int bits = 16) {
         TWavFile w;
         w.setsampfreq(44100);
-        w.setnchans(1);
+        w.setnchans(std::int32_t(channels.size()));
         w.setnbits(bits);
         w.setformat(format);
-        w.setfullscale(0, 1.0);
+        for (std::size_t c = 0; c < channels.size(); ++c) w.setfullscale(int(c), 1.0);
         const std::string p = path(name);
-        w.save_file(p, std::vector<tsinglearr>{x}, false, false);
+        w.save_file(p, channels, false, false);
+        return p;
+    }
+
+    // Writes the bytes as they are, whatever the name's extension promises; returns the path.
+    std::string write_bytes(const std::string& name, const std::string& bytes) {
+        const std::string p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << p;
         return p;
     }
 
@@ -165,9 +181,7 @@
     f.open_any_file(good);
     const std::int32_t samples = f.samplecount;
     for (const char* body : {"", "RIFF", "RIFF\x10\0\0\0WAVEfmt ", "not a wav file at all"}) {
-        const std::string p = path("bad.wav");
-        std::ofstream(p, std::ios::binary) << body;
-        f.open_any_file(p);
+        f.open_any_file(write_bytes("bad.wav", body));
         EXPECT_FALSE(f.analyzing);
     }
     f.open_any_file(path("missing.wav"));
@@ -189,8 +203,7 @@
                                                           {"empty.wav", ""},
                                                           {"empty.smp", ""},
                                                           {"text.flac", "not flac"}}) {
-        const std::string p = path(name);
-        std::ofstream(p, std::ios::binary) << body;
+        const std::string p = write_bytes(name, body);
         t.ui.messages.clear();
         f.open_any_file(p);
         ASSERT_EQ(t.ui.messages.size(), 1u) << name;
@@ -231,13 +244,7 @@
     put(20 * 882 + 880, {-1.0f, -1.0f, -1.0f});
     put(40 * 882 + 10, {32511.0f / 32768, 32511.0f / 32768, 32511.0f / 32768});
     put(50 * 882 + 10, {32767.0f / 32768, -1.0f, 32767.0f / 32768});
-    TWavFile w;
-    w.setsampfreq(44100);
-    w.setnchans(1);
-    w.setnbits(16);
-    w.setfullscale(0, 1.0);
-    const std::string p = path("spikes.wav");
-    w.save_file(p, std::vector<tsinglearr>{x}, false, false);
+    const std::string p = save_wav("spikes.wav", {x});
     f.open_any_file(p);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     const std::string& text = t.ui.messages[0].text;
@@ -271,14 +278,7 @@
     tsinglearr x(44100);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float(std::sin(0.05 * double(i)) > 0 ? 1 : -1);
-    TWavFile w;
-    w.setsampfreq(44100);
-    w.setnchans(2);
-    w.setnbits(8);
-    w.setfullscale(0, 1.0);
-    w.setfullscale(1, 1.0);
-    const std::string p = path("coarse.wav");
-    w.save_file(p, std::vector<tsinglearr>{x, x}, false, false);
+    const std::string p = save_wav("coarse.wav", {x, x}, tFormat::pcm, 8);
     f.open_any_file(p);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     const std::string& text = t.ui.messages[0].text;
@@ -304,8 +304,7 @@
         0x00, 0x90, 0x00, 0x00, 0x00, 'd',  'a',  't',  'a',  0x20, 0x01, 0x00, 0x00};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
     bytes.resize(bytes.size() + 0x120, '\0');
-    const std::string p = path("rate.wav");
-    std::ofstream(p, std::ios::binary) << bytes;
+    const std::string p = write_bytes("rate.wav", bytes);
     const std::int32_t window = f.analyser.windowsize();
 
     f.open_any_file(p);
@@ -332,8 +331,8 @@
         0x20, 0x10, 0x00, 0x90, 0x00, 0x06, 0x37, 0x74, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x40,
         0x1f, 0x00, 0x00, 0x40, 0x1f, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x64, 0x61, 0x74, 0x61,
         0x30, 0x00, 0x00, 0x00, 0xff, 0x9a, 0x8c, 0x86, 0x85, 0x87, 0x49, 0x46, 0x46, 0x2c, 0x00};
-    const std::string p = path("noise.wav");
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string p = write_bytes(
+        "noise.wav", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     f.open_any_file(p);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(
@@ -398,17 +397,11 @@
         {20 * 882 + 5, inf}, {150 * 882 + 300, nan}, {160 * 882 + 881, -inf}};
     const std::set<std::size_t> rejected = {20, 21, 150, 151, 160, 161};
     const auto open = [&](const std::string& name, const tsinglearr& s) {
-        TWavFile w;
-        w.setsampfreq(44100);
-        w.setnchans(1);
-        w.setnbits(32);
-        w.setformat(tFormat::ieeefloat);
-        w.setfullscale(0, 1.0);
-        w.save_file(path(name), {s}, false, false);
+        const std::string p = save_wav(name, {s}, tFormat::ieeefloat, 32);
         f.commandlinefsd = {100.0f};
-        f.Open_soundfile(path(name), 0, -1);
+        f.Open_soundfile(p, 0, -1);
         std::string all;
-        for (const std::string& note : replay_notes(f, path(name), command_line_advice()))
+        for (const std::string& note : replay_notes(f, p, command_line_advice()))
             all += note + "\n";
         EXPECT_EQ(all.find("clipped"), std::string::npos) << all;
         EXPECT_EQ(all.find("digital silence"), std::string::npos) << all;
